The benchmark's option cases promise an undiscounted price that is rounded once from a long-double evaluation. Far from the money that does not hold. At thirty standard deviations, the edge of the default set, the time value can be wrong by a few hundred units in the last place of a double, although the comment on the reference price claims precision to spare.

Please make the reference time value good to about the last place of a double in the far tails too. The options drawn for a seed must stay the same, as must prices near the money; only far-tail prices may shift in their trailing digits.

The reference price is the intrinsic value plus a time value, and the time value is computed as s * (phi + x * cdf) with x = -|F - K| / s. Since x is never positive, this sum is a subtraction of two nearly equal numbers in the tail. The comment knows this and puts the relative cancellation at about x^2, some 900 at the edge of the set. It then concludes that the 64-bit mantissa absorbs the loss.

That conclusion counts only one of two factors. It would be right if phi and cdf were each accurate to the last bit of a long double, but they are not. The argument of std::erfc is -x / sqrt(2), which is rounded, and a relative error e in that argument becomes a relative error of about x^2 * e in the tail probability. The exponent of phi is rounded as well, which gives about x^2 / 2 times the rounding error there. The two errors are independent, so they do not cancel in the sum. The subtraction then magnifies them by x^2 again, and the total loss grows like x^4.

Take s = 1 and x = -30. Here phi is about 1.47365e-196 and x * cdf is about -1.47201e-196, so their sum, about 1.63196e-199, keeps only one part in 903 of phi. One rounding error of 2^-64 in the erfc argument changes cdf by 900 * 2^-64, and the sum by about 900 * 903 * 2^-64, which is 4.4e-14. That is roughly 200 times the double epsilon. The price is then cast to double as if it were correct to the last place.

This matters because the far tail is not a corner of the set. The ratio |F - K| / s is uniform up to 30 by default, so nine in ten options lie beyond 3. For an out-of-the-money option the price is all time value, so the whole error lands in price. The inputs built for InvPhiTilde are derived from these prices and inherit it. For an in-the-money option far out, the intrinsic value dominates and mostly hides the error.

The clean cure is to remove the subtraction, not to add digits to it. With t = -x, the ratio Phi(-t) / phi(t) has the continued fraction 1 / (t + c), where c = 1 / (t + 2 / (t + 3 / (t + ...))). Substituting this into phi(t) - t * Phi(-t) gives phi(t) * c / (t + c) exactly. Every quantity in that expression is positive, so rounding errors in c and in the quotient stay at the level of a few units of long double.

For x = -30 the fraction gives c of about 0.03326, and c / (t + c) is about 0.00110743. Multiplied by phi this is again about 1.63196e-199, but now the leading digits of phi no longer disappear. What remains is the sensitivity of the exponential itself: roundings in s, x and the exponent are each multiplied by at most 900. Together they stay below 2^-52 relative, so the result is good to about the last place of a double. That sensitivity belongs to the problem, and I see no reason to chase it further.

I considered a wider type or a multiprecision library, but the first is not portable and the second is a new dependency for one function. An asymptotic series in 1 / t^2 also avoids the subtraction, yet it diverges and is too coarse at moderate distances. The continued fraction converges for every positive t, and its truncation error shrinks roughly like exp(-2 t sqrt(n)) after n levels. It is slow only near the money, which is exactly where the present formula works well.

So I keep both forms and switch at t = 3. At that point the direct formula loses a factor of about 9 in the erfc argument and about 12 in the subtraction, roughly 100 units of 2^-64, which is a fortieth of the double epsilon. With 100 levels, the truncation error at t = 3 is of the order of exp(-60), well below 2^-64, and it is smaller still further out. A fixed depth evaluated from the bottom up needs no convergence test. The extra divisions cost nothing that is measured, because the sets are built before timing.

The two forms must agree where they meet. At x = -3 the direct sum is 0.00443185 - 0.00404969, or about 0.00038215. The fraction gives c of about 0.28310 and a factor of about 0.086229, and its product with phi is the same 0.00038215. An option exactly at the money has x equal to zero and takes the direct form, so the fraction is never evaluated at t = 0.

Nothing in the price calculation draws random numbers, so the forwards, strikes, volatilities and maturities for a given seed do not move. Prices with t up to 3 go through the same operations as today. Beyond 3, out-of-the-money prices may change in their trailing digits, and an in-the-money price may change only where the time value tips the final rounding. The comment about precision to spare has to go, since it is the mistaken argument itself.

A test should compare out-of-the-money prices near thirty standard deviations with values computed in much higher precision, allowing a couple of units in the last place of a double. A second check should evaluate prices just on either side of t = 3 against the same kind of reference, so that a wrong level count or a slip in the fraction shows up at the switch. One caller passes its own max_distance, so it is also worth trying a set with a distance other than 30.

@@ -8,18 +8,50 @@
 namespace bench {
 namespace {
 
+// Distance from the money, in standard deviations, beyond which the time value is taken
+// from a continued fraction instead of the textbook formula.
+constexpr long double tail_start = 3.0L;
+
+// Levels of that continued fraction. The truncation error falls roughly like
+// exp(-2 t sqrt(levels)), which is well below 2^-64 at t = tail_start and smaller beyond.
+constexpr int tail_levels = 100;
+
+long double normal_density(long double x) {
+  return std::exp(-0.5L * x * x) / std::sqrt(2.0L * 3.141592653589793238462643383279502884L);
+}
+
+// phi(x) + x Phi(x) as it stands, for x in [-tail_start, 0]. The rounding of the arguments of
+// exp and erfc costs a factor of about x^2, and the cancellation in the sum another x^2. The
+// loss of about x^4 is harmless up to tail_start, but at x = -30 it would leave an error of
+// hundreds of units in the last place of a double.
+long double time_value_central(long double x) {
+  const long double cdf = 0.5L * std::erfc(-x / std::sqrt(2.0L));
+  return normal_density(x) + x * cdf;
+}
+
+// The same sum for x < -tail_start, without the cancellation. With t = -x, the continued
+// fraction
+//   Phi(-t) / phi(t) = 1 / (t + c),  c = 1 / (t + 2 / (t + 3 / (t + ...))),
+// turns phi(t) - t Phi(-t) into phi(t) c / (t + c), in which every term is positive. It is
+// evaluated from the innermost level outwards.
+long double time_value_tail(long double x) {
+  const long double t = -x;
+  long double c = 0.0L;
+  for (int k = tail_levels; k > 0; --k) c = k / (t + c);
+  return normal_density(x) * (c / (t + c));
+}
+
 // Undiscounted Bachelier price in long double, from the double inputs. The time value is
-// evaluated on the left half, s * (phi(x) + x Phi(x)) with x = -|F - K| / s, where the
-// relative cancellation is about x^2: some 900 at the edge of the set, which long double's
-// 64-bit mantissa absorbs with room to spare for a double result.
+// evaluated on the left half, s * (phi(x) + x Phi(x)) with x = -|F - K| / s. What is left of
+// the rounding errors is the sensitivity of exp(-x^2 / 2) to x, a factor of about x^2: some
+// 900 at the edge of the default set, which keeps the result good to about the last place of
+// a double.
 double reference_price(double forward, double strike, double sigma, double T, double q) {
   const long double s = static_cast<long double>(sigma) * std::sqrt(static_cast<long double>(T));
   const long double d = static_cast<long double>(forward) - static_cast<long double>(strike);
   const long double r = q < 0 ? -d : d;
   const long double x = -std::fabs(d) / s;
-  const long double phi = std::exp(-0.5L * x * x) / std::sqrt(2.0L * 3.141592653589793238462643383279502884L);
-  const long double cdf = 0.5L * std::erfc(-x / std::sqrt(2.0L));
-  const long double time_value = s * (phi + x * cdf);
+  const long double time_value = s * (x < -tail_start ? time_value_tail(x) : time_value_central(x));
   return static_cast<double>((r > 0 ? r : 0.0L) + time_value);
 }
 
